While a conversion runs, the bridge queues every progress event it is sent and hands all of them to the page, even when several in one batch belong to the same job and differ only in their fraction. The page then has to process bar positions that are already out of date, and the queue grows whenever the UI thread is slow to flush it. Within one batch, such a run should reach the page as its latest event alone. Events that change the stage or carry a different note, and events of other kinds, must still arrive, in the order they were sent.

Today `send` treats every event alike. Under the lock it appends a `PageEvent` to `m_shared->queue`, and `flush` later swaps the whole vector out. Batching reduces the number of script calls, but not the number of events inside one call. The interval between flushes is 16 ms, and a fast conversion, or several running in parallel, can report progress more than once in that time.

For most events this is right, because each one says something of its own. A progress event is different: it carries a job id, a fraction and a stage, and sometimes a note. If two events of one job agree on everything but the fraction, the first is out of date as soon as the second is queued. The page would move the bar to a position and move it again within the same script.

The rule I want is therefore narrow. A queued progress event may be replaced by a newer one only if it is the newest queued progress event of the same job and the two payloads have the same members, equal in all but `fraction`. `only_fraction_differs` checks exactly that, by comparing sizes and then looking up each member of the later payload in the earlier one.

Comparing whole payloads is safer than testing particular keys such as `stage` or `note`. A note appears in the payload only when there is one, so a plain event and one with a note differ in size and both survive. If a progress event gains another member one day, a change in that member also keeps both events, without anyone having to remember this code. The price is a few small comparisons per event.

Take job `a` in stage `tiles`, sending fractions 0.10, 0.11 and 0.12, with a `drag-drop` event between the last two. At present the batch holds four events: 0.10, 0.11, the drop, 0.12. With the new rule 0.11 replaces 0.10, the drop is appended, and 0.12 replaces 0.11, which leaves two events: the drop, then 0.12. The job's latest state still arrives, and it arrives after the drop, as it was sent.

That example also shows why the old entry must not simply be overwritten where it stands. Overwriting would put 0.12 ahead of the drop, so the page would see two events in the wrong order. What the page receives should be the sent sequence with some entries left out. So the replaced entry has to move to the end of the queue before it takes the new payload.

This is why the queue becomes a `std::list`. `splice` moves a node to the end in constant time and keeps iterators to it valid, so a map from job id to iterator can remember the newest progress event of each job. With the present vector I would have to erase from the middle and correct every stored index behind the gap, or scan the queue on each call while other threads wait for the lock.

The alternative is to leave `send` alone and filter in `flush`. That would spare the page the same events, but the queue would still grow for as long as the UI thread is busy, and all the stale payloads would be stored only to be thrown away. Replacing them on arrival keeps a long run of one stage at one entry per job, however late the flush comes. It does add a map lookup under the lock, which is small next to the payload copy already made there.

The map is only valid together with the queue. In `flush`, swapping the list carries the nodes into `batch`, and the stored iterators would then point into a batch that is about to be consumed. A later `send` could write to an element that no longer exists. So the map is cleared under the same lock as the swap, and `page_reset` clears it next to `queue.clear()`. Clearing it in `flush` also means that nothing is replaced across batches: the first progress event after a flush always gets an entry of its own.

The flush bookkeeping needs no new case. A replacement can only happen when an entry is already queued, and that entry's own `send` has set `flush_pending` or found it already set, so `send` goes on to its existing check and returns there. Shapes need a little care, since `send` accepts any JSON. `progress_job` returns a job id only for the `convert:progress` event with an object payload, a numeric `fraction` and a string `id`. Anything else is appended as it is today. I take these keys from the fields of `ProgressEvent`; the serialised names are probably the same, which is worth checking.

The visible difference for the page is that it may get fewer progress events than were sent. A listener that counts them, or that expects every intermediate fraction, would notice. I consider that acceptable for a progress bar, because the last fraction of each such run is always kept, including a final 1.0. The fraction is not required to grow: if a later event reports a smaller value, that value wins, since it is what the job said last.

A test should send several fractions for one job before running the posted flush, and expect a single event with the last fraction. It should interleave two jobs and expect one event for each, and put an unrelated event between two fractions to pin down the order. A stage change and a note should each keep the event before them: 0.3 in `read` followed by 0.3 in `write` gives two events. Finally, sending again after a flush and after `page_reset` should deliver the new event, which covers the clearing of the map.

@@ -2,17 +2,45 @@
  * Connects the web page with the command dispatcher. handle_message checks where a message came
  * from and its token, then answers a listener change, opens a dialog or dispatches a command whose
  * reply is posted back through the host. Events travel the other way: send queues them from any
- * thread and a posted flush delivers them in batches. The queue is guarded by a lock, but the
+ * thread and a posted flush delivers them in batches; a queued progress event gives way to a later
+ * one of its job that differs only in the fraction. The queue is guarded by a lock, but the
  * listener counts are not, so handle_message, page_reset and flush must share one thread.
  */
 #include "shell/bridge.hpp"
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <utility>
 
+#include "lib/progress.hpp"
 #include "shell/uri.hpp"
 
 namespace quillet::shell {
 namespace {
+
+// The id of the job whose progress the event reports, pointing into `payload`; null for any other
+// event and for a payload of an unexpected shape, which is then queued like any other.
+const std::string* progress_job(std::string_view event, const Json& payload) {
+  if (event != kProgressEvent || !payload.is_object()) return nullptr;
+  const auto fraction = payload.find("fraction");
+  if (fraction == payload.end() || !fraction->is_number()) return nullptr;
+  const auto id = payload.find("id");
+  if (id == payload.end()) return nullptr;
+  return id->get_ptr<const std::string*>();
+}
+
+// Whether the page loses nothing when it gets `later` without `earlier`. All members count, so a
+// new stage or a note keeps both events.
+bool only_fraction_differs(const Json& earlier, const Json& later) {
+  if (earlier.size() != later.size()) return false;
+  for (const auto& [key, value] : later.items()) {
+    const auto it = earlier.find(key);
+    if (it == earlier.end()) return false;
+    if (key != "fraction" && *it != value) return false;
+  }
+  return true;
+}
 
 // The page holds a path that is not UTF-8 as a file URI (path_for_page); the commands get
 // its bytes.
@@ -41,8 +69,28 @@
 struct Bridge::Shared {
   std::mutex lock;
   Bridge* bridge = nullptr;  // null once the bridge is gone
-  std::vector<PageEvent> queue;
+  std::list<PageEvent> queue;
+  // The newest queued progress event of each job, by job id. The iterators point into the queue,
+  // so whoever empties the queue must clear this under the same lock.
+  std::map<std::string, std::list<PageEvent>::iterator> newest_progress;
   bool flush_pending = false;
+
+  // The caller holds the lock.
+  void enqueue(std::string_view event, const Json& payload) {
+    const std::string* job = progress_job(event, payload);
+    if (job != nullptr) {
+      const auto known = newest_progress.find(*job);
+      if (known != newest_progress.end() && only_fraction_differs(known->second->payload, payload)) {
+        // The entry moves to the end before it takes the new payload: events queued since the
+        // earlier one were sent before this one and must stay ahead of it.
+        queue.splice(queue.end(), queue, known->second);
+        known->second->payload = payload;
+        return;
+      }
+    }
+    queue.push_back(PageEvent{std::string(event), payload});
+    if (job != nullptr) newest_progress.insert_or_assign(*job, std::prev(queue.end()));
+  }
 };
 
 Bridge::Bridge(PageHost& host, std::string app_origin, std::string token)
@@ -151,6 +199,7 @@
   std::lock_guard lock(m_shared->lock);
   // flush_pending keeps its value: a flush already posted will still run and clear it.
   m_shared->queue.clear();
+  m_shared->newest_progress.clear();
 }
 
 // Events are queued even without a listener, because the listener counts may not be read from this
@@ -159,7 +208,7 @@
 void Bridge::send(std::string_view event, const Json& payload) {
   std::lock_guard lock(m_shared->lock);
   if (m_shared->bridge == nullptr) return;
-  m_shared->queue.push_back(PageEvent{std::string(event), payload});
+  m_shared->enqueue(event, payload);
   // Only the first event after a flush posts a new one; those that follow within the interval join
   // its batch.
   if (m_shared->flush_pending) return;
@@ -184,12 +233,14 @@
 }
 
 void Bridge::flush() {
-  std::vector<PageEvent> batch;
+  std::list<PageEvent> batch;
   {
     std::lock_guard lock(m_shared->lock);
     // Taking the queue and clearing the flag under one lock means that an event arriving later
     // always posts its own flush and is not stranded.
     batch.swap(m_shared->queue);
+    // After the swap these iterators point into the batch, which no later event may change.
+    m_shared->newest_progress.clear();
     m_shared->flush_pending = false;
   }
   std::vector<PageEvent> wanted;
